The skin reader benchmark always takes its pictures from the folder compiled in as FV_SKIN_DIR, so new art can only be compared and timed once it is installed there, or after a rebuild. Let a `--skin_dir=FOLDER` argument name another folder for the whole run; without it, the installed skin is used as today. An empty folder name, or a folder without GIFs, should end the run with a message and a failing exit status. The summary line should name the folder. If either main window picture cannot be read, the window benchmarks should report an error instead of a time.

The folder is fixed at compile time in two places. `readPictures` opens each file through a `QDir` built from `FV_SKIN_DIR`, and `allPictures` builds a second `QDir` from the same macro to list `*.gif`. Nothing in `main` looks at the arguments before the comparison runs, so there is no way to direct the program at a folder of art that is still being prepared.

That matters because `SkinGifReader` is selective. Its header says it returns a null image for interlaced rows, for a first frame smaller than the picture and for damaged data, and that the caller then reads the file the toolkit's way. Someone exporting new art wants to know whether a file falls into the fast form before installing it, and this program already answers that question for the installed files.

I want one source of truth for the folder, so I introduce `skinDir()`, which returns a reference to a function-local static `QString` initialised from `FV_SKIN_DIR`. Both the opening of files and the listing of names go through it. If only one of them followed the option, names would be listed in one folder and opened in another, and files that failed to open would simply be missing from the result.

The alternative closest to the present code is to pass the folder as a parameter to `readPictures`, `windowPictures` and `allPictures`. The benchmark functions receive only a `benchmark::State`, so they would still need the folder from some shared place. The picture lists are also function-local statics, which are filled once, on the first call. A parameter on such a function would suggest that a second call with another folder gives other pictures, which would be untrue.

Those statics make the order in `main` important. The option has to be read before `reportSamePixels()`, because that function calls `allPictures()` and so fixes the list. I therefore read it directly after the `QCoreApplication` is constructed, and I take the arguments from `application.arguments()`, so that a folder name with non-ASCII characters arrives as a proper `QString`.

The spelling `--skin_dir=FOLDER` follows the convention of the benchmark library's own flags, which use underscores and an equals sign. I leave the argument in `argv` when `benchmark::Initialize` runs. That function probably passes over flags it does not know, and `main` makes no call that asks for unrecognised arguments to be reported. For the same reason I avoid a strict Qt command line parser, since it would object to the library's flags.

An empty value needs care, because a `QDir` built from an empty string means the current directory. With `--skin_dir=`, the program would quietly measure whatever GIFs lie in the working directory. The bare `--skin_dir`, perhaps typed with a space before the folder, is just as misleading if it is ignored. In both cases the stored name is empty, because `mid` from the end of the string or beyond it gives an empty result, so one check refuses both and prints the expected form.

A folder that does not exist, or that holds no GIFs, gives an empty `entryList`. Continuing would print a count of 0 of 0 and then time loops over nothing, which looks like a very fast reader. When the option is given, I treat this as a mistake: `takeSkinDir` prints the folder to standard error and `main` returns 1. Without the option I skip these checks, so an ordinary run still goes on to the report in every case where it does today.

A folder of new art also raises a question for the two window benchmarks, which want exactly `AppBackGround.gif` and `cornerimage.gif`. `readPictures` appends a picture only if its file opens, so a folder lacking one of them would give a shorter list and a time for less work, with nothing in the output to say so. I move the names into `windowNames()` and compare its size with the number of pictures read. If they differ, `readWindowPictures` calls `SkipWithError` and returns before any iteration starts. This also applies to the installed folder, where a partial figure is no more useful.

I do not make a missing window picture fatal for the whole run. Checking a handful of new GIFs is the most likely use of the option, and such a folder will often contain neither window picture. The comparison of pixels and the two benchmarks over the complete list remain meaningful there, so only the window benchmarks are skipped.

The summary currently says "installed GIFs read to the same pixels", which would be false for another folder. I have it name the folder instead, on ordinary runs too, so saved output tells which art it belongs to. The opening comment also speaks of every installed GIF, so it has to change and describe the option. It mentions three window pictures while the list names two. I leave that count alone, because which of the two is right still has to be checked against the main window.

Take a folder `/tmp/art` with three GIFs, none of them a window picture, and the argument `--skin_dir=/tmp/art`. Under the present lines the argument has no effect on the pictures, and the summary counts the files in `FV_SKIN_DIR`. Under the new lines, if both readers agree on all three, the summary reads "GIFs in /tmp/art read to the same pixels (and format) by both readers: 3 of 3", the window benchmarks report the missing picture, and the other two time those three files. With `--skin_dir=` the program today runs on the installed skin, whereas it will print that a folder is needed and return 1.

A check of this should pin down four things: a run without the option still reads `FV_SKIN_DIR`; a run with it lists and opens files in the same named folder; the empty and bare forms and a folder without GIFs all return 1 before any comparison is printed; and removing just one window picture is enough to make both window benchmarks report an error. If the option is repeated, the last value is used, which is the usual behaviour for flags and needs no special treatment.

@@ -1,9 +1,13 @@
 // The skin's pictures read by the skin's GIF reader against the toolkit's
 // reader, from the same bytes in memory: the three the main window shows at
-// start (read ahead while it is built) and every installed GIF. Each read
-// takes fresh memory, as at start (the heap's large pieces are mapped anew
-// each time). Before the figures, whether the two readers give the same
-// pixels for every installed GIF.
+// start (read ahead while it is built) and every GIF of the skin's folder.
+// Each read takes fresh memory, as at start (the heap's large pieces are
+// mapped anew each time). Before the figures, whether the two readers give
+// the same pixels for every GIF of that folder.
+//
+// The folder is the installed skin's; --skin_dir=FOLDER names another, to try
+// art before it is installed. Where that folder lacks a picture of the main
+// window, the window's benchmarks say so and give no figure.
 
 #include "golf/ui/skin/SkinGifReader.h"
 
@@ -28,9 +32,22 @@
     QByteArray bytes;
 };
 
+// The folder the pictures are read from: the installed skin's, unless
+// --skin_dir names another. Settled before the first picture is read.
+QString &skinDir()
+{
+    static QString dir = QStringLiteral(FV_SKIN_DIR);
+    return dir;
+}
+
+QStringList gifNames()
+{
+    return QDir(skinDir()).entryList({ QStringLiteral("*.gif") });
+}
+
 std::vector<Picture> readPictures(const QStringList &names)
 {
-    const QDir skin(QStringLiteral(FV_SKIN_DIR));
+    const QDir skin(skinDir());
     std::vector<Picture> pictures;
     for (const QString &name : names) {
         QFile file(skin.filePath(name));
@@ -40,17 +57,22 @@
     return pictures;
 }
 
+const QStringList &windowNames()
+{
+    static const QStringList names { QStringLiteral("AppBackGround.gif"), QStringLiteral("cornerimage.gif") };
+    return names;
+}
+
 const std::vector<Picture> &windowPictures()
 {
-    static const std::vector<Picture> pictures
-        = readPictures({ QStringLiteral("AppBackGround.gif"), QStringLiteral("cornerimage.gif") });
+    static const std::vector<Picture> pictures = readPictures(windowNames());
     return pictures;
 }
 
 const std::vector<Picture> &allPictures()
 {
     static const std::vector<Picture> pictures
-        = readPictures(QDir(QStringLiteral(FV_SKIN_DIR)).entryList({ QStringLiteral("*.gif") }));
+        = readPictures(gifNames());
     return pictures;
 }
 
@@ -73,13 +95,23 @@
     }
 }
 
+// A time for only some of the window's pictures would mislead: none is given.
+void readWindowPictures(benchmark::State &state, bool skinReader)
+{
+    if (int(windowPictures().size()) != int(windowNames().size())) {
+        state.SkipWithError("a picture of the main window cannot be read from the skin's folder");
+        return;
+    }
+    readAll(state, windowPictures(), skinReader);
+}
+
 void BM_WindowPicturesSkinReader(benchmark::State &state)
 {
-    readAll(state, windowPictures(), true);
+    readWindowPictures(state, true);
 }
 void BM_WindowPicturesToolkit(benchmark::State &state)
 {
-    readAll(state, windowPictures(), false);
+    readWindowPictures(state, false);
 }
 void BM_AllGifsSkinReader(benchmark::State &state)
 {
@@ -94,6 +126,33 @@
 BENCHMARK(BM_AllGifsSkinReader)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AllGifsToolkit)->Unit(benchmark::kMillisecond);
 
+// Takes the folder from --skin_dir=FOLDER, where given. False, after saying
+// why, when the option names no folder or one without GIFs.
+bool takeSkinDir(const QStringList &arguments)
+{
+    const QString bare = QStringLiteral("--skin_dir");
+    const QString prefix = QStringLiteral("--skin_dir=");
+    bool given = false;
+    for (const QString &argument : arguments) {
+        if (argument == bare || argument.startsWith(prefix)) {
+            given = true;
+            skinDir() = argument.mid(prefix.size());
+        }
+    }
+    if (!given)
+        return true;
+    // An empty name would stand for the current folder.
+    if (skinDir().isEmpty()) {
+        std::fprintf(stderr, "--skin_dir needs a folder: --skin_dir=FOLDER\n");
+        return false;
+    }
+    if (gifNames().isEmpty()) {
+        std::fprintf(stderr, "no GIFs in the folder %s\n", qPrintable(skinDir()));
+        return false;
+    }
+    return true;
+}
+
 void reportSamePixels()
 {
     int same = 0;
@@ -105,8 +164,8 @@
         else
             std::printf("not the same: %s\n", qPrintable(picture.name));
     }
-    std::printf("installed GIFs read to the same pixels (and format) by both readers: %d of %d\n", same,
-        int(allPictures().size()));
+    std::printf("GIFs in %s read to the same pixels (and format) by both readers: %d of %d\n",
+        qPrintable(skinDir()), same, int(allPictures().size()));
 }
 
 } // namespace
@@ -116,6 +175,8 @@
     // A fixed threshold: every large picture is mapped afresh, as at start.
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
     QCoreApplication application(argc, argv);
+    if (!takeSkinDir(application.arguments()))
+        return 1;
     reportSamePixels();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
